When the Meridian adapter tests go wrong, they explain little and can crash instead of failing. If no ad request arrives, or a banner that reports during its own creation leaves fewer slot events than expected, the test reads past the end of a vector. Such failures should be reported cleanly, showing the slot events and ad requests recorded so far, so the cause can be read from the output.

Two places in this fixture assume success in order to report a failure. onlyAdRequest checks waitForRequests with EXPECT_TRUE, which records a failure but carries on, and then calls front() on the result of requestsTo. waitForRequests returns false when its limit passes, so on a timeout that vector is empty and front() is undefined behaviour. The process may die there, and the useful message is then followed by a crash or by garbage query values.

The loop over cached-video cases has the same problem. It waits until outcomes() equals 1 and then builds a vector from events->begin() to events->begin() + c.expected.size(). The wait counts only didReceiveAdView and didFailAd, so it says nothing about the modal mark. Take an expectation of slot:modal=YES followed by slot:didReceiveAdView, and suppose the banner never sends the modal notice. The log then holds one entry, outcomes() is 1, and the range ends one element past the end of the log. Under the present lines that is an out-of-range read. Under the new lines ASSERT_GE compares 1 with 2, stops the test and prints the single event that did arrive.

Even without a crash, the messages are thin. A failed wait on outcomes() == 1 prints only that the expression was false, which looks the same whether nothing was reported or two outcomes arrived at once. The request check compares two booleans, so it shows neither the count from before the adapter was made nor what was asked. I therefore add one helper to the fixture that lists the slot events and the target of each logged ad request, and I stream it into these checks. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the text. The request check also prints the earlier count, because the listing covers the whole request log and a reader needs to know where the current case starts.

For onlyAdRequest I keep the EXPECT_TRUE and return an empty LoggedRequest when there is nothing to return. An ASSERT is not possible there because the function returns a value, and throwing would hide the callers' own checks behind an exception message. With the empty request, queryValue answers std::nullopt for any name, so a check for a present value fails normally. A check that a key is absent would pass on it, but the recorded failure already marks the test as failed. In the loop I choose ASSERT_GE rather than clamping the range, since a short log should stop the case with a clear size mismatch, just as the ASSERT_TRUE above it already stops on a timeout.

No expectation is loosened. The new size check demands only what the prefix comparison already needs to be valid, and an empty expectation passes it trivially. The helper is not const, because requestsTo is called on the services member and I would have to check whether it can be called on a const object. I add no separate test for the messages, since they appear only when a check fails.

@@ -72,11 +72,27 @@
         // reported twice.
         return countOf(*events, "slot:didReceiveAdView") + countOf(*events, "slot:didFailAd");
     }
+    // What the slot was told and what the ad path was asked so far, one entry per line, for the
+    // message of a failed check.
+    std::string recordedSoFar() {
+        std::string text = "slot events:";
+        for (const auto& event : *events)
+            text += "\n  " + event;
+        text += "\nad requests:";
+        const auto requests = services.requestsTo(services::kMeridianAdPath);
+        for (const auto& request : requests)
+            text += "\n  " + request.target;
+        return text;
+    }
     services::LoggedRequest onlyAdRequest() {
         // Waits for at least one ad request and returns the earliest. Callers clear the request
-        // log first, so this is the request of the adapter just made.
-        EXPECT_TRUE(waitForRequests(services::kMeridianAdPath, 1));
-        return services.requestsTo(services::kMeridianAdPath).front();
+        // log first, so this is the request of the adapter just made. When none arrives, the
+        // failure is recorded here and the caller gets an empty request.
+        EXPECT_TRUE(waitForRequests(services::kMeridianAdPath, 1)) << recordedSoFar();
+        const auto requests = services.requestsTo(services::kMeridianAdPath);
+        if (requests.empty())
+            return {};
+        return requests.front();
     }
 
     mediation::SwitchboardAdNetworkRegistry registry;
@@ -335,11 +351,16 @@
         auto requests = services.requestCount(services::kMeridianAdPath);
         auto adapter = makeAdapter();
         adapter->getAd();
-        ASSERT_TRUE(waitFor([&] { return outcomes() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return outcomes() == 1; })) << recordedSoFar();
         // Only the first expected.size() events are compared, so an empty expectation checks
-        // nothing here and leaves the one-outcome wait as the check.
-        EXPECT_EQ(std::vector<std::string>(events->begin(), events->begin() + c.expected.size()), c.expected);
-        EXPECT_EQ(services.requestCount(services::kMeridianAdPath) > requests, c.requests);
+        // nothing here and leaves the one-outcome wait as the check. A shorter log stops the test
+        // before the comparison would read past its end.
+        ASSERT_GE(events->size(), c.expected.size()) << recordedSoFar();
+        EXPECT_EQ(std::vector<std::string>(events->begin(), events->begin() + c.expected.size()), c.expected)
+            << recordedSoFar();
+        EXPECT_EQ(services.requestCount(services::kMeridianAdPath) > requests, c.requests)
+            << "ad requests before this adapter: " << requests << "\n"
+            << recordedSoFar();
         adapter->stopBeingDelegate();
         // Draining after detaching runs this case's pending tasks before the next case prepares
         // the cache.
